When the settings of nodes cannot be written to the profile, for example because the disk is full for a moment, the player does not try again on its own during the session. The settings stay in memory until something else triggers a write, and a crash before then loses them. A failed automatic write should be repeated by itself, at growing intervals so that a lasting fault does not flood the log.

FSaving is a single-shot timer of one second, and its timeout calls Save inside Guarded. When FFile->Save throws, FIsChanged stays true, because it is cleared only after the write returns. That keeps the knowledge that something is unwritten, but nothing acts on it. Guarded logs the exception and returns a failure code, the handler ignores that code, and the single-shot timer does not fire again. The next attempt has to come from a later change, from the destructor or from an outside call of Save.

Suppose a user sets Speed to 1.5 for a podcast while the disk is full, and the disk has room again three seconds later. With the present lines, the write fails after one second and the 1.5 stays only in memory, possibly for hours. With the new lines, the failure starts a second timer of five seconds. That timer restarts FSaving, so the next write comes about six seconds after the failure and succeeds. If the disk stays full, the waits of the second timer are 5, 10, 20, 40, 80 and 160 seconds, and then 300 seconds each time.

The simplest alternative is to restart FSaving directly after a failure, but a read-only profile would then produce a log entry every second. Giving FSaving itself a longer interval is worse, because QTimer keeps the interval it was last given, so an ordinary change made afterwards would also wait that long. A separate timer leaves the one-second delay alone. I make it a child of the NodeSettings object and create it in the constructor, so the class declaration stays as it is. Its timeout goes through FSaving instead of writing directly, which leaves one handler that decides between success and failure.

The order of the timer calls matters, because setInterval on an active QTimer restarts it. I therefore double the interval inside the retry timer's own timeout, when the single-shot timer is already inactive, and on success I stop the timer before setting the interval back to five seconds. A failure caused by a new change restarts the pending wait but does not lengthen the interval, since only a retry that has fired doubles it. If a direct call of Save has written the settings in the meantime, the retry finds FIsChanged false, Save returns at once, and the handler treats that as success and resets the interval. Save still throws to a direct caller, and such a failure starts no retry, because the caller learns of it.

A test should make the target unwritable, call Set once, let the first write fail, then make the target writable and run the event loop without calling Set or Save again. The file should then hold the new speed. A second test could let the write fail, repair the target, call Set with another value, and check that the file is written after about one second, which pins down that a failure does not slow down ordinary changes. The comment in Save lists who writes again after a throw, so it should name the retry too.

@@ -26,6 +26,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long to wait after a failed write before the next attempt. The wait doubles with every retry, up to the longest
+// one, so that a fault that lasts, such as a read-only profile, does not fill the log.
+constexpr std::chrono::milliseconds kFirstRetry = 5s, kLongestRetry = 5min;
 
 // Keys of Nodes.json: a "nodes" array of objects, each holding the three parts of a NodeName and
 // the four settings.
@@ -71,7 +75,24 @@
     // Set restarts this timer, so a burst of changes is written once, one second after the last.
     FSaving.setSingleShot(true);
     FSaving.setInterval(1s);
-    connect(&FSaving, &QTimer::timeout, this, [this] { Guarded("keeping the settings of nodes", [this] { Save(); }); });
+    // Retries have a timer of their own, so that a change made after a failure is still written after one second.
+    auto* retry = new QTimer(this);
+    retry->setSingleShot(true);
+    retry->setInterval(kFirstRetry);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // The timer has stopped by now; setting the interval of a running one would start it anew.
+        retry->setInterval(std::min(retry->intervalAsDuration() * 2, kLongestRetry));
+        FSaving.start();
+    });
+    connect(&FSaving, &QTimer::timeout, this, [this, retry] {
+        if (vexa::Failed(Guarded("keeping the settings of nodes", [this] { Save(); }))) {
+            retry->start();
+            return;
+        }
+        // Also reached when there was nothing left to write, because someone else has called Save.
+        retry->stop();
+        retry->setInterval(kFirstRetry);
+    });
     FLibrary.AddListener(this);
 }
 
@@ -173,7 +194,8 @@
 void NodeSettings::Save() {
     VEXA_ASSERT_MAIN_THREAD();
     // The flag is cleared only after the write returns, so a throwing write leaves it set and the
-    // next timer or the destructor writes again.
+    // retry after a failed timed write, the timer of the next change or the destructor writes
+    // again.
     if (!FIsChanged) return;
     FFile->Save(ToJson());
     FIsChanged = false;
